A page whose title block and outlines give no text ends up without a title text, even when the file stores a cached title for it on the page node or in the page metadata. Warnings raised while the contents of a page without title block text are built are labelled "<Unknown title>", again ignoring the cached title. Use the cached title in both situations, so that such pages can be recognised by readers and in the warnings. Text taken from the title block or from an outline must keep precedence for the page's title text, and a blank cached title must not count.

build_page looks for a page's title text in two places. It first takes the text of the first outline in the title block, through extract_page_title_text. If that gives nothing, it walks page.contents and takes the first Outline that yields text. When both fail, title_text stays empty, and the present comment says so outright.

The parsed data holds a third source that build_page does not use for this. PageNodeData has an optional cached_title, and so does PageMetadataData. Both structures are already parsed by the time the title is decided, because node comes from parse_page_node and metadata supplies the entity_guid for the label. The file's own record of the title is therefore at hand and goes unused exactly when the page has nothing better.

The same gap shows in the warnings. context.current_page is set with title_from_title.value_or("<Unknown title>"), and warn copies that label into each warning raised while the page's handwriting and contents are being built. For a page with no title block text, a problem in its handwriting or contents is reported against "<Unknown title>" plus a GUID. The GUID identifies the page exactly, but a person looking for it in a notebook can do little with it.

Take a page that holds only an image, with no structure id and with "Floor plan" as the cached title on the page node. Under the present lines title_from_title is empty, so the label reads "<Unknown title>". The loop then skips the image because it is not an Outline, and title_text stays empty. Under the new lines the label title is "Floor plan", and title_text is "Floor plan" as well.

The order of precedence matters most. I put the cached title last for title_text, after the title block and after the outlines. A cached value can lag behind the content it was copied from, so text that stands on the page is the better evidence. This order also means that every page that gets a title text today keeps exactly that text, and only pages that would end up with none can change.

The label needs a slightly different order, because it has to be set before the handwriting and the contents are built. At that moment the outlines of page.contents do not exist yet, so they cannot supply a name. The label therefore uses the title block text, then the cached title, then "<Unknown title>". For a page without title block text whose first outline opens with "Notes" and whose cached title is "Old plan", title_text remains "Notes" while warnings raised during the build say "Old plan". I accept that difference: setting the label later would leave warnings from the contents with no label at all, and the GUID still ties both names to one page.

There are two cached titles, so one has to come first. I take the page node's before the metadata's, since the node is the object from which the page itself is built. The metadata copy serves when the node has none or has a blank one. I expect the two to agree in most files, so the order probably matters rarely, but it should be fixed and written down.

A stored title can be present and still be useless. If the page node holds "  " and the metadata holds "Receipts", a plain has_value test would choose the two spaces and give the page an invisible name. cached_page_title therefore skips a candidate without a visible character and moves on, so this page becomes "Receipts". If both candidates are blank or absent, the function returns nothing, the label falls back to "<Unknown title>" and title_text stays empty, as happens now.

Hyperlink field codes need a decision too. Today the title block text passes through strip_hyperlink_field_codes before it reaches title_text, while the label keeps the text as extracted. I cannot tell from these structures whether a cached title ever contains such codes. Stripping the cached text is harmless if it does not and right if it does, so I do it inside cached_page_title, before the blank check. A title that consists of nothing but a field code then counts as blank. The title block text keeps its present treatment in both uses, and text taken from an outline is still passed on unstripped.

Adding a third source in place would make build_page harder to follow. It already builds the title field by field in the middle, and the choice of the title text is a branch with a loop and a break inside it. I move the title block into build_title, the search through the outlines into first_outline_text and the order of precedence into choose_title_text. The order can then be read in three lines, and build_page keeps the sequence of steps that touch the context.

The move must not disturb errors or counting. build_title returns the same "title object is missing" error when the lookup fails, then parses the node and builds the outlines in the order used now. The call stays after context.items = 0, so the title's outlines still count towards the page that owns them. TOVRIN_TRY passes any failure out of build_page as before.

An alternative would be to fill in the cached title after build_page, in the loop over the series or in whatever consumes Page. Page carries no cached title, so that would require a new field, and it would come too late for the label. Another alternative would be to set title_from_title itself from the cached value. That is shorter, but the cached title would then outrank the outlines, and pages that are named after their first outline today could change their name.

The helpers go into an anonymous namespace, since no other file needs them, and the signature of build_page stays as it is. What callers can notice is limited to two results: title_text may now be set where it was empty, and a warning label may now carry the cached title instead of "<Unknown title>". Code that puts in a placeholder when title_text is empty will probably do so less often, which is the purpose of the work.

Tests should pin down the precedence as well as the new fallback. One page with only an image and a cached title should get that title in title_text and in the label of a warning raised by its contents. A page with title block text and a different cached title should keep the title block text, and a page named by its first outline should keep that name. Two more cases cover a blank node title with a usable metadata title, and a page with neither, where title_text must remain empty.

@@ -12,7 +12,8 @@
 // Builds the pages of one page series from their object spaces. build_page_series_pages walks the
 // listed spaces in order, leaves out those it cannot find or whose metadata is of another kind,
 // and hands the rest to build_page, which goes from the metadata root and the content root to the
-// page node and then builds title, handwriting and contents. The ParseContext passed through
+// page node and then builds title, handwriting and contents. A page whose title block and outlines
+// give no text takes the title that the file caches for it, if any. The ParseContext passed through
 // carries the warnings, the current page's label and the item count. An error from build_page ends
 // the whole series, while a page left out costs only a warning.
 ErrorOr<std::vector<Outline>> build_title_outlines(const std::vector<ExGuid>& ids, const ObjectSpaceAccess& space,
@@ -21,6 +22,60 @@
   for (const ExGuid& id : ids) outlines.push_back(TOVRIN_TRY(build_outline(id, space, context)));
   return outlines;
 }
+
+namespace {
+
+// The title block of a page, from the title node that the page node names. An id that does not
+// resolve is an error here; a page without a title block never gets this far.
+ErrorOr<Title> build_title(const ExGuid& id, const ObjectSpaceAccess& space, ParseContext& context) {
+  const parser::Object* object = space.get_object(id);
+  if (object == nullptr) return model_error("title object is missing");
+  auto node = TOVRIN_TRY(parser::parse_title_node(*object));
+  Title title;
+  title.outlines = TOVRIN_TRY(build_title_outlines(node.children, space, context));
+  title.alignment_in_parent = node.layout_alignment_in_parent;
+  title.alignment_self = node.layout_alignment_self;
+  title.offset_horizontal = node.offset_horizontal;
+  title.offset_vertical = node.offset_vertical;
+  return title;
+}
+
+// The title that the file stores beside the page's contents: the page node's copy, or the
+// metadata's when the node has none. A copy without a visible character counts as absent, so a
+// blank one on the node does not hide a usable one in the metadata.
+std::optional<std::string> cached_page_title(const parser::PageNodeData& node,
+                                             const parser::PageMetadataData& metadata) {
+  for (const auto* cached : {&node.cached_title, &metadata.cached_title}) {
+    if (!*cached) continue;
+    std::string text = strip_hyperlink_field_codes(**cached);
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  }
+  return std::nullopt;
+}
+
+// The text of the first outline in page order that yields any. Given an image, an outline opening
+// with a table and an outline opening with "Notes", the result is "Notes".
+std::optional<std::string> first_outline_text(const std::vector<PageContent>& contents) {
+  for (const PageContent& content : contents) {
+    const auto* outline = std::get_if<Outline>(&content);
+    if (outline == nullptr) continue;
+    if (auto text = extract_page_title_text(*outline)) return text;
+  }
+  return std::nullopt;
+}
+
+// The text that names the page: the title block's, else the first outline's, else the cached one.
+// The cached title comes last because it can lag behind what stands on the page. With none of the
+// three the result is empty.
+std::optional<std::string> choose_title_text(std::optional<std::string> title_block_text,
+                                             const std::vector<PageContent>& contents,
+                                             std::optional<std::string> cached_title) {
+  if (title_block_text) return strip_hyperlink_field_codes(std::move(*title_block_text));
+  if (auto text = first_outline_text(contents)) return text;
+  return cached_title;
+}
+
+}  // namespace
 
 // Metadata and content hang from two separate roots of the space, and both must resolve before
 // anything is built. A missing id or object is an error here, unlike an absent title, handwriting
@@ -42,30 +97,23 @@
   const parser::Object* page_object = space.get_object(page_id);
   if (page_object == nullptr) return model_error("page object is missing");
   auto node = TOVRIN_TRY(parser::parse_page_node(*page_object));
+  // Serves twice below: in the label of the page's warnings and as the last resort for its title.
+  auto cached_title = cached_page_title(node, metadata);
 
   Page page;
   // The item count is per page, so it starts again here, ahead of the title, whose outlines are
   // built with the same context.
   context.items = 0;
-  if (node.structure) {
-    const parser::Object* title_object = space.get_object(*node.structure);
-    if (title_object == nullptr) return model_error("title object is missing");
-    auto title_node = TOVRIN_TRY(parser::parse_title_node(*title_object));
-    Title title;
-    title.outlines = TOVRIN_TRY(build_title_outlines(title_node.children, space, context));
-    title.alignment_in_parent = title_node.layout_alignment_in_parent;
-    title.alignment_self = title_node.layout_alignment_self;
-    title.offset_horizontal = title_node.offset_horizontal;
-    title.offset_vertical = title_node.offset_vertical;
-    page.title = std::move(title);
-  }
+  if (node.structure) page.title = TOVRIN_TRY(build_title(*node.structure, space, context));
 
   std::optional<std::string> title_from_title;
   if (page.title && !page.title->outlines.empty())
     title_from_title = extract_page_title_text(page.title->outlines.front());
   // The label needs the title text, so it can be set only once the title's outlines are built. It
-  // keeps that text as extracted, before hyperlink field codes are stripped.
-  context.current_page = parser::PageLabel{metadata.entity_guid, title_from_title.value_or("<Unknown title>")};
+  // keeps that text as extracted, before hyperlink field codes are stripped. The page's other
+  // outlines do not exist yet, so without a title text the cached title is the best name there is.
+  context.current_page = parser::PageLabel{
+      metadata.entity_guid, title_from_title ? *title_from_title : cached_title.value_or("<Unknown title>")};
 
   if (node.recognized_text)
     page.recognized_text = TOVRIN_TRY(read_page_recognized_text(*node.recognized_text, space, context));
@@ -87,21 +135,7 @@
   }
   if (node.last_modified) page.updated = parser::time32_to_datetime(*node.last_modified);
 
-  if (title_from_title) {
-    page.title_text = strip_hyperlink_field_codes(std::move(*title_from_title));
-  } else {
-    // With no usable title, the first outline in page order that yields text names the page. Given
-    // an image, an outline opening with a table and an outline opening with "Notes", the result is
-    // "Notes"; if none yields text, title_text stays empty.
-    for (const PageContent& content : page.contents) {
-      const auto* outline = std::get_if<Outline>(&content);
-      if (outline == nullptr) continue;
-      if (auto text = extract_page_title_text(*outline)) {
-        page.title_text = std::move(*text);
-        break;
-      }
-    }
-  }
+  page.title_text = choose_title_text(std::move(title_from_title), page.contents, std::move(cached_title));
   page.author = std::move(node.author);
   page.height = node.page_height;
   page.level = metadata.page_level;
